PanelText and ShownPanelText take a bare constant and give the panel's own text, or else the one on the first tab page that has that name. When two tab pages use the same name for a box or control, a message cannot name the later one, so it may tell the operator the wrong caption. Let callers also pass "PAGE/NAME", for example "TABPANEL_2/limits", to get the text of that box or control on that tab page, translated as the page shows it in ShownPanelText. Names that resolve today must keep their result, and an unresolved name must still come back as given.

Both public functions get their text from find, which takes one constant and returns the first match. It looks at the panel's own texts before it goes through the pages of each tab. Within that loop it compares the page's own constant, then the page's boxes, then its controls, and it returns as soon as something fits. The caller has no means of saying which page is meant.

That is fine as long as a name occurs once in a panel. Boxes and controls are held per page, though, so a name can sit on two pages unless the parser forbids it. I have not checked that rule; for box names I think repetition is probably allowed, since a box belongs to the grid of its page. With such a repeat, the later text is unreachable. The caller gets no hint of this either, because a valid but wrong caption comes back.

Take a panel whose pages TABPANEL_1 and TABPANEL_2 each have a box named limits, titled "Voltage" on the first page and "Current" on the second. PanelText with "limits" gives "Voltage" today, and "TABPANEL_2/limits" matches nothing, so that string itself comes back. Afterwards "limits" still gives "Voltage", while "TABPANEL_2/limits" gives "Current".

An extra page parameter would be the obvious alternative, but it changes the declarations of both functions for the sake of a rare case. A qualified name fits into the existing string argument, and the slash is already the separator between panel and page in the translation context that ShownPanelText builds. The form therefore follows a convention the code has, and existing calls compile and behave as they do now.

Compatibility decides the order of the two lookups. I first try the whole name exactly as find does today, and split it at a slash only when that finds nothing. If a resource ever has a box whose name contains a slash, that box still wins. The only calls whose result can change are those that got their own argument back and that name an existing page together with a box or control on it.

The translated variant needs more than the right source text. ShownPanelText passes the constant to QCoreApplication::translate as the disambiguation, and the page goes into the context. If the qualified name went through unchanged, the disambiguation would be "TABPANEL_2/limits", which would miss a translation recorded under "limits". So the lookup has to hand back three things together: the text, the page that holds it, and the bare constant. In the example, if the panel's constant is PANEL_SET, the call uses context "uir/PANEL_SET/TABPANEL_2", source text "Current" and disambiguation "limits".

I put those three values in a small struct and let one function, lookUp, fill it for both callers. That function also accepts a null panel, which replaces the conditional that PanelText and ShownPanelText each carry now. Since lookUp always supplies the page pointer, find no longer needs its default argument or the null check inside the loop. The box and control comparison for a single page moves into a helper, onPage, so that the unqualified scan and the qualified lookup cannot drift apart in what they accept on a page.

A few odd inputs deserve a decision. A name with nothing before or after the slash, such as "/limits" or "TABPANEL_2/", is not treated as qualified, because an empty half could otherwise match an element that has no constant. The split is at the first slash, so any further slash belongs to the box or control name. A qualified name does not reach the page's own caption: "TABPANEL_1/TABPANEL_1" stays unresolved unless a box or control on that page has that name, and the plain "TABPANEL_1" already serves that purpose. When the page exists but lacks the name, the caller gets the complete string back, including the page, which is the same fallback as for any unknown constant.

Tests should pin down the repeated name first, using a resource with two pages that share a box name: the bare name gives the first title and each qualified name gives its own page's title. Further cases are an unknown page, an unknown name on a known page, and the two half-empty forms, all of which return the argument unchanged. For ShownPanelText, a translator that has an entry for the second page, with the bare constant as disambiguation, would show that context and disambiguation are both right. The existing expectations for bare names, such as "BASIC" for TABPANEL_1 in PANEL_SET, stay valid because that lookup runs first.

The accelerator handling does not change: both functions still pass the resulting text through SplitAccelerator, so a qualified control captioned "__OK" reads "OK". The header describes the argument only as a constant, which remains true but does not mention the new form. I therefore explain the qualified form in the comment at the lookup itself, where the precedence between the two readings is also decided.

@@ -39,9 +39,18 @@
     return nullptr;
 }
 
-// The text as the resource writes it, or nullptr; *page (may be null) is the
-// tab page that holds it, "" for the panel's own texts.
-const std::string* find(const uirfile::Panel& p, const std::string& constant, std::string* page = nullptr)
+// The title of the box or the caption of the control `constant` on tab page
+// `pg`, or nullptr.
+const std::string* onPage(const uirfile::Page& pg, const std::string& constant)
+{
+    if (const uirfile::Box* b = boxNamed(pg.boxes, constant)) return &b->title;
+    if (const uirfile::Control* c = controlNamed(pg.controls, constant)) return &c->caption;
+    return nullptr;
+}
+
+// The text as the resource writes it, or nullptr; *page becomes the tab page
+// that holds it and is left alone for the panel's own texts.
+const std::string* find(const uirfile::Panel& p, const std::string& constant, std::string* page)
 {
     if (p.constant == constant) return &p.title;
     for (const uirfile::MenuEntry& m : p.menus) {
@@ -54,13 +63,44 @@
     if (const uirfile::Control* c = controlNamed(p.controls, constant)) return &c->caption;
     for (const uirfile::Control& tab : p.controls) {
         for (const uirfile::Page& pg : tab.pages) {
-            if (page != nullptr) *page = pg.constant;
+            *page = pg.constant;
             if (pg.constant == constant) return &pg.caption;
-            if (const uirfile::Box* b = boxNamed(pg.boxes, constant)) return &b->title;
-            if (const uirfile::Control* c = controlNamed(pg.controls, constant)) return &c->caption;
+            if (const std::string* text = onPage(pg, constant)) return text;
         }
     }
     return nullptr;
+}
+
+// What a name stands for; page and constant count only when there is a text.
+struct FoundText {
+    const std::string* text = nullptr;  // as the resource writes it
+    std::string page;                   // the tab page that holds it, "" for the panel's own
+    std::string constant;               // its constant there, without the page
+};
+
+// The text `name` asks for in `p` (may be null): a constant, as find takes it,
+// or "PAGE/NAME" for a box or control of one tab page, where several pages use
+// the same name. A constant spelt like the whole of `name` comes first.
+FoundText lookUp(const uirfile::Panel* p, const std::string& name)
+{
+    FoundText found;
+    if (p == nullptr) return found;
+    found.constant = name;
+    found.text = find(*p, name, &found.page);
+    if (found.text != nullptr) return found;
+
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return found;
+    found.page = name.substr(0, slash);
+    found.constant = name.substr(slash + 1);
+    for (const uirfile::Control& tab : p->controls) {
+        for (const uirfile::Page& pg : tab.pages) {
+            if (pg.constant != found.page) continue;
+            found.text = onPage(pg, found.constant);
+            if (found.text != nullptr) return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,19 +129,19 @@
 std::string PanelText(const std::string& file, int panel, const std::string& constant)
 {
     const uirfile::Panel* p = panelOf(file, panel);
-    const std::string* text = p != nullptr ? find(*p, constant) : nullptr;
-    return text != nullptr ? uirfile::SplitAccelerator(*text).text : constant;
+    const FoundText found = lookUp(p, constant);
+    return found.text != nullptr ? uirfile::SplitAccelerator(*found.text).text : constant;
 }
 
 std::string ShownPanelText(const std::string& file, int panel, const std::string& constant)
 {
     const uirfile::Panel* p = panelOf(file, panel);
-    std::string page;
-    const std::string* text = p != nullptr ? find(*p, constant, &page) : nullptr;
-    if (text == nullptr) return constant;
+    const FoundText found = lookUp(p, constant);
+    if (found.text == nullptr) return constant;
     // Looked up as the panels look their texts up (translations/README.md).
-    const std::string context = "uir/" + p->constant + (page.empty() ? "" : "/" + page);
-    const QString shown = QCoreApplication::translate(context.c_str(), text->c_str(), constant.c_str());
+    const std::string context = "uir/" + p->constant + (found.page.empty() ? "" : "/" + found.page);
+    const QString shown =
+        QCoreApplication::translate(context.c_str(), found.text->c_str(), found.constant.c_str());
     return uirfile::SplitAccelerator(shown.toStdString()).text;
 }
 
